Show me's advice is mostly checked by its first key, so a wrong later key in the advised solution could go unnoticed. We want the tests to show that following Show me really completes a level in play. This means playing the whole solution, and also asking again after every key, with the keys left and the dead-end verdict agreeing along the way. Cover a board without gates, one gate on its own answer, and two gates with known answers. Also cover Show me finding an unchecked dead end, and running out of room. Failures should name the kind of advice.

Advice carries more than a next key. Its header describes `keys` as the whole of a shortest solution, meant for a replay, and `length` as the keys left on it. The twin-gate test asks Show me once, then checks that the kind is `Move` and that `advice->move` is 'e'. Such a check, which also compares the length and the moves with 7, accepts any solution of seven keys and seven moves that begins correctly, whichever keys come after the first.

That matters because the solver plays on positions it places itself, while the player plays on a live window. A captured position could drop something a later turn needs, or a gate could be answered differently in the two places, and a check of the first letter would still pass. The convincing check is to press the advised keys on a real `GameSession` and see the level end as `LevelStatus::Completed`.

I want two separate checks because they fail for different reasons. The first asks once and presses every letter of `advice->keys`, which tests the string itself. The second asks again after each key and presses only `advice->move`, which is how a player who keeps asking uses the feature. A bad later letter in the string breaks only the first, and a bad capture in the middle of a level breaks the second.

The second check also gives a strong condition at no extra cost. If a move lies on a shortest solution with some number of keys left, the next position is exactly one key nearer the win. So I count down from the known length and compare `advice->length` at every step. I do not compare `advice->moves` there, because two shortest solutions may be equal in keys and differ in moves when one of them turns on the spot.

In the same loop I tell the advisor the position Show me has just solved and expect `Verdict::Winnable` without any pause. A solved search is meant to settle the position for the dead-end check under the same passwords, so Show me and the quiet warning must never disagree on the way to a win. The limits passed to both calls are the same object, so the known answers match.

For the boards I take three that differ in how gates are answered. The pit board has no gate and wins with x w x: three keys but two moves, since the turn on the spot is a key and no move. The twin gates need alpha and then beta, and take seven keys and seven moves. Between them sits the single gate that asks for the magic word, solved with no known answers given, so the level's own answer applies.

The magic-word board can be worked out by hand. He stands in column 1, the gate is in column 2, the diskette in column 4 and the boxed computer in column 6. Two steps east bring him to column 3, x lifts the diskette, another step brings him to column 4, and x drops it in column 5 against the computer. That is e e x e x, five keys and five moves, and nothing shorter gets the diskette there. Today this board only serves the check that a verdict depends on the known passwords. With the new checks its five keys must also win in play.

The live game asks the gate's question through the platform, so the scripted platform has to type the answers. They are a separate field from the passwords the solver is told: on the magic-word board the solver gets an empty list while the window still needs "please" typed. `inputAnswers` is used in order, which suits the twin gates because he passes the alpha gate first.

A completed level normally leads on to the next one, which would replace the board and its status. `StayOnCompletedLevel` exists for exactly this case, so I set it before the first key. I also assert that the level is still `Playing` before each key, because a level that ended early would mean the solution was not the shortest after all. At the end of the full replay, `MoveCount()` must equal `advice->moves`, which ties the advisor's figure to the counter the player sees.

Letters become key codes through `Game::KeyCodeOfLetter`, the mapping recordings already play back with. A private switch in the test would be a second copy of that table and could drift. `Press` takes the code, so the replay goes through the same entry as the other tests.

Two outcomes without a move deserve their own test. The pit board after x e x is a dead end, and here I ask Show me on a fresh advisor, so the answer has to come from its own search and not from an earlier check. The wide room at 1,000 states runs out of room, and Show me must say `Unknown`, with no keys to play. For both I then let the dead-end check settle and expect `Lost` and `Unknown` in turn. I do not assert whether the advisor remembers either result or searches again, because that is its own business.

Some setup is worth sharing once three tests need it. The twin-gate test loops over `TwinGates` calling `SetGateText`, and the magic-word part sets its one gate by hand. Both do the same thing, so one helper that starts rows with their gate texts serves them and the new cases. Likewise, asking Show me, waiting until idle and taking the advice is a single step whenever the moment in between is of no interest. Tests that check `ShowMeRunning` during the search keep the separate calls.

The helper returns the optional rather than the advice itself, so that a missing answer fails at an `ASSERT_TRUE` in the test instead of dereferencing an empty optional. For readable failures, `Advice::Kind` gets a printer beside the one for `Verdict`, with names in the order of the enum. Without it, googletest would show a scoped enum as raw bytes. It has to live in `kelvory`, where argument-dependent lookup finds it.

The boards with a full route are small, so asking after every key should cost little: at most seven searches on the twin gates. The wide room stops at its limit of 1,000 states. No check here depends on real time, because the fixture's clock only moves when the test moves it and every answer is read after `WaitUntilIdle`. The existing expectations on the twin gates and the magic-word verdicts stay in force on the same boards.

@@ -17,6 +17,12 @@
     *out << Names[static_cast<int>(verdict)];
 }
 
+void PrintTo(Advice::Kind kind, std::ostream* out)
+{
+    constexpr const char* Names[] = {"Move", "Lost", "Won", "Unknown"};
+    *out << Names[static_cast<int>(kind)];
+}
+
 namespace test {
 namespace {
 
@@ -37,6 +43,19 @@
     s.Start(rows);
     s.Press(keys);
     return CapturePosition(s.gs(), s.game.Window());
+}
+
+// One question gate between him and the diskette, a wall over it: e e x e x
+// wins, five keys and five moves.
+const std::vector<std::string> MagicWordBottom = {"bb..................", "@?.g.ed.............",
+                                                  std::string(20, 'b')};
+const std::vector<GateText> MagicWordGate = {{14, 2, "Magic word?//please"}};
+
+void StartWithGates(GameSession& s, const std::vector<std::string>& rows, const std::vector<GateText>& gates)
+{
+    s.Start(rows);
+    for (const GateText& gate : gates)
+        s.SetGateText(gate.row, gate.column, gate.text);
 }
 
 // Limits that let a search of the wide room find its way, given the time.
@@ -58,6 +77,13 @@
     {
         now += Advisor::Debounce;
         advisor.Poll();
+    }
+    // Show me, asked and waited for.
+    std::optional<Advice> AskShowMe(const Position& position, const SolveLimits& limits = {})
+    {
+        advisor.ShowMe(position, limits);
+        advisor.WaitUntilIdle();
+        return advisor.TakeShowMeAdvice();
     }
     void Settle(const Position& position, const SolveLimits& limits = {})
     {
@@ -187,10 +213,8 @@
     EXPECT_EQ(advisor.SearchesStarted(), 4u);
 
     // A verdict holds under the passwords it was found with.
-    const std::vector<std::string> gate = Level({"bb..................", "@?.g.ed.............", std::string(20, 'b')});
-    GameSession s;
-    s.Start(gate);
-    s.SetGateText(14, 2, "Magic word?//please");
+    GameSession s;
+    StartWithGates(s, Level(MagicWordBottom), MagicWordGate);
     const Position beforeGate = CapturePosition(s.gs(), s.game.Window());
     Settle(beforeGate);
     EXPECT_EQ(advisor.DeadEndVerdict(), Verdict::Winnable);
@@ -209,15 +233,11 @@
 TEST_F(AdvisorTest, EachGateIsAnsweredWithItsOwnAnswer)
 {
     GameSession s;
-    s.Start(Level(TwinGateBottom));
-    for (const GateText& gate : TwinGates)
-        s.SetGateText(gate.row, gate.column, gate.text);
+    StartWithGates(s, Level(TwinGateBottom), TwinGates);
     const Position start = CapturePosition(s.gs(), s.game.Window());
     SolveLimits both;
     both.knownAnswers = {"alpha", "beta"};
-    advisor.ShowMe(start, both);
-    advisor.WaitUntilIdle();
-    const std::optional<Advice> advice = advisor.TakeShowMeAdvice();
+    const std::optional<Advice> advice = AskShowMe(start, both);
     ASSERT_TRUE(advice);
     EXPECT_EQ(advice->kind, Advice::Kind::Move);
     EXPECT_EQ(advice->move, 'e');
@@ -232,6 +252,79 @@
     EXPECT_EQ(advisor.DeadEndVerdict(), Verdict::Lost);
 }
 
+// A level Show me leads through to the win.
+struct RouteCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<GateText> gates;
+    std::vector<std::string> knownAnswers; // what the search is told
+    std::vector<std::string> typed;        // what the player types, gate by gate
+    std::size_t length;                    // keys of a shortest solution
+    int moves;
+};
+
+class AdvisorRoutes : public AdvisorTest, public testing::WithParamInterface<RouteCase> {
+protected:
+    AdvisorRoutes() { limits.knownAnswers = GetParam().knownAnswers; }
+
+    // The level in play; it stays on the board once completed.
+    void StartRoute(GameSession& s)
+    {
+        const RouteCase& c = GetParam();
+        StartWithGates(s, c.rows, c.gates);
+        s.game.StayOnCompletedLevel = true;
+        s.platform().inputAnswers.assign(c.typed.begin(), c.typed.end());
+    }
+
+    SolveLimits limits;
+};
+
+TEST_P(AdvisorRoutes, TheWholeSolutionWinsTheLevelInPlay)
+{
+    GameSession s;
+    StartRoute(s);
+    const std::optional<Advice> advice = AskShowMe(CapturePosition(s.gs(), s.game.Window()), limits);
+    ASSERT_TRUE(advice);
+    ASSERT_EQ(advice->kind, Advice::Kind::Move);
+    EXPECT_EQ(advice->length, GetParam().length);
+    EXPECT_EQ(advice->moves, GetParam().moves);
+    ASSERT_EQ(advice->keys.size(), GetParam().length);
+    EXPECT_EQ(advice->keys.front(), advice->move);
+
+    for (char letter : advice->keys) {
+        ASSERT_EQ(s.game.Status(), LevelStatus::Playing) << "over before the last of " << advice->keys;
+        s.Press({Game::KeyCodeOfLetter(letter)});
+    }
+    EXPECT_EQ(s.game.Status(), LevelStatus::Completed) << advice->keys;
+    EXPECT_EQ(s.game.MoveCount(), advice->moves) << "as the Moves counter counts them";
+}
+
+TEST_P(AdvisorRoutes, AskedAgainAfterEveryKeyItLeadsToTheWin)
+{
+    GameSession s;
+    StartRoute(s);
+    for (std::size_t left = GetParam().length; left > 0; --left) {
+        SCOPED_TRACE("keys left: " + std::to_string(left));
+        ASSERT_EQ(s.game.Status(), LevelStatus::Playing);
+        const Position position = CapturePosition(s.gs(), s.game.Window());
+        const std::optional<Advice> advice = AskShowMe(position, limits);
+        ASSERT_TRUE(advice);
+        ASSERT_EQ(advice->kind, Advice::Kind::Move);
+        EXPECT_EQ(advice->length, left);
+        advisor.PositionChanged(position, limits);
+        EXPECT_EQ(advisor.DeadEndVerdict(), Verdict::Winnable) << "no warning on the way to a win";
+        s.Press({Game::KeyCodeOfLetter(advice->move)});
+    }
+    EXPECT_EQ(s.game.Status(), LevelStatus::Completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advisor, AdvisorRoutes,
+                         testing::Values(RouteCase{"NoGate", PitBoard(), {}, {}, {}, 3, 2},
+                                         RouteCase{"OwnAnswer", Level(MagicWordBottom), MagicWordGate, {}, {"please"}, 5, 5},
+                                         RouteCase{"KnownAnswers", Level(TwinGateBottom), TwinGates, {"alpha", "beta"},
+                                                   {"alpha", "beta"}, 7, 7}),
+                         [](const testing::TestParamInfo<RouteCase>& p) { return p.param.name; });
+
 TEST_F(AdvisorTest, ANewerPositionReplacesACheckAndOnlyItsVerdictShows)
 {
     const Position wide = PositionAfter(WideRoom());
@@ -277,6 +370,29 @@
     EXPECT_EQ(advisor.DeadEndVerdict(), Verdict::Lost);
 }
 
+TEST_F(AdvisorTest, ShowMeWithoutAMoveTellsADeadEndFromASearchOutOfRoom)
+{
+    // A dead end no check has seen: Show me's own search finds it lost.
+    const Position dropped = PositionAfter(PitBoard(), {X, Right, X});
+    const std::optional<Advice> lost = AskShowMe(dropped);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->kind, Advice::Kind::Lost);
+    EXPECT_TRUE(lost->keys.empty());
+    Settle(dropped);
+    EXPECT_EQ(advisor.DeadEndVerdict(), Verdict::Lost);
+
+    // Out of room: neither a move nor a dead end, for the check as well.
+    SolveLimits small;
+    small.maxStates = 1'000;
+    const Position wide = PositionAfter(WideRoom());
+    const std::optional<Advice> unknown = AskShowMe(wide, small);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, Advice::Kind::Unknown);
+    EXPECT_TRUE(unknown->keys.empty());
+    Settle(wide, small);
+    EXPECT_EQ(advisor.DeadEndVerdict(), Verdict::Unknown);
+}
+
 TEST_F(AdvisorTest, ShowMeGoesFirstAndAStoppedShowMeNeverAnswers)
 {
     // Show me interrupts a check; the check runs again afterwards.
